A run's `--plot` option can draw the heatmap ordered by herd only, although the plotting code can also order it by clustering. Let users ask for that order with `heatmap:clustered=FILE`, alongside the existing forms and in the same run, and describe it in the option's help. A misspelt order after `heatmap:` should be refused with a message naming the accepted form. Existing plot requests keep their results.

`parsePlot` knows two kinds, `heatmap` and `network`, and `PlotRequest` carries only the kind and the path. When `writeFiles` draws a heatmap it calls `buildHeatmapModel(*data)`, whose second parameter defaults to `OrderKind::ByHerd`. The same function accepts `OrderKind::ByClustering`, so the model side is ready and only the command line has no way to ask for that order. This matters when the interesting groups do not follow the herds: the user then has to live with the herd order in any picture drawn as part of the run.

I put the order into the text of the request, as `heatmap:clustered=FILE`. A separate ordering option would apply to the whole run, so it could not give one heatmap in each order, and it would need another value passed through `addPlotOption` and its caller. A third `PlotKind` would also work, but the picture is still a heatmap and goes through the same `heatmapSvg` call. An `order` member in `PlotRequest` with `ByHerd` as its default says this more directly, and the drawing branch stays single.

Take `heatmap:clustered=tree.svg`. At present the kind part is `heatmap:clustered`, which is neither `network` nor `heatmap`, so `parsePlot` returns `std::nullopt` and the check answers `expected heatmap=FILE or network=FILE, got "heatmap:clustered=tree.svg"`. With the change, `parsePlot` gives a `Heatmap` request for `tree.svg` with `ByClustering`. For `heatmap=a.svg` the request keeps `ByHerd`, which is the value the call already uses by default, so that picture is built from the same arguments as before.

The drawing loop builds each model at most once and lets heatmaps share it. That sharing has to become per order: with a single optional, `heatmap=a.svg` followed by `heatmap:clustered=b.svg` would draw the herd order twice. I therefore keep two optionals, `byHerd` and `byClustering`, and select one by reference from `request.order`. Both live inside the work passed to `finishOrStop`, so the work still owns what it uses. A run that asks for both orders holds two models at once, which is the price of not rebuilding one for a later request of the same order.

A text such as `heatmap:cluster=x.svg` is still refused, but the general message would not tell the user which order exists. Texts starting with `heatmap:` therefore get `expected heatmap:clustered=FILE`, followed by the text given; this also covers `heatmap:clustered=` with its empty file part. Other faulty texts keep the present message word for word. A test should pin down both messages, and one run with both heatmap forms should yield two files whose contents match the models built with `ByHerd` and `ByClustering` respectively, in either order on the command line. Any check elsewhere that compares the full help text probably needs the new wording.

@@ -31,11 +31,13 @@
 struct PlotRequest {
     PlotKind kind;
     std::filesystem::path path;
+    plots::OrderKind order = plots::OrderKind::ByHerd;  // used by heatmaps only
 };
 
 // Splits at the first '=': "network=out/graph.svg" gives Network with out/graph.svg, and
-// "heatmap=a=b" gives the file "a=b". A text with no sign, an empty file part, or a kind other
-// than heatmap or network gives none.
+// "heatmap=a=b" gives the file "a=b". "heatmap:clustered=FILE" gives a heatmap ordered by
+// clustering instead of by herd. A text with no sign, an empty file part, or a kind other than
+// these three gives none.
 std::optional<PlotRequest> parsePlot(const std::string& text) {
     const std::size_t sign = text.find('=');
     if (sign == std::string::npos || sign + 1 == text.size()) return std::nullopt;
@@ -43,6 +45,8 @@
     PlotRequest request{PlotKind::Heatmap, std::filesystem::path(text.substr(sign + 1))};
     if (kind == "network") {
         request.kind = PlotKind::Network;
+    } else if (kind == "heatmap:clustered") {
+        request.order = plots::OrderKind::ByClustering;
     } else if (kind != "heatmap") {
         return std::nullopt;
     }
@@ -54,13 +58,16 @@
 void addPlotOption(CLI::App& app, std::vector<std::string>& plots) {
     app.add_option("--plot", plots,
                    "as part of the run, also draw its results as an SVG picture: heatmap=FILE (the percent matrix, or "
-                   "the simple ratio index with --edges, ordered by herd) or network=FILE (the association "
+                   "the simple ratio index with --edges, ordered by herd; heatmap:clustered=FILE orders it by "
+                   "clustering instead) or network=FILE (the association "
                    "network); may be given more than once")
         ->type_name("KIND=FILE")
         ->allow_extra_args(false)
         ->check(
             [](const std::string& text) {
-                return parsePlot(text) ? std::string() : "expected heatmap=FILE or network=FILE, got \"" + text + "\"";
+                if (parsePlot(text)) return std::string();
+                if (text.starts_with("heatmap:")) return "expected heatmap:clustered=FILE, got \"" + text + "\"";
+                return "expected heatmap=FILE or network=FILE, got \"" + text + "\"";
             },
             "");
 }
@@ -109,13 +116,16 @@
         // it touches none of the observer's members.
         finishOrStop(
             [data, plots, pictures] {
-                std::optional<plots::HeatmapModel> heatmap;
+                std::optional<plots::HeatmapModel> byHerd;
+                std::optional<plots::HeatmapModel> byClustering;
                 std::optional<plots::NetworkModel> network;
                 for (const std::string& text : plots) {
-                    if (parsePlot(text)->kind == PlotKind::Heatmap) {
+                    const PlotRequest request = *parsePlot(text);
+                    if (request.kind == PlotKind::Heatmap) {
                         // Each model is built at most once, however many plots of its kind are
-                        // asked for; two heatmaps share one model.
-                        if (!heatmap) heatmap = plots::buildHeatmapModel(*data);
+                        // asked for; two heatmaps of the same order share one model.
+                        auto& heatmap = request.order == plots::OrderKind::ByClustering ? byClustering : byHerd;
+                        if (!heatmap) heatmap = plots::buildHeatmapModel(*data, request.order);
                         pictures->push_back(plots::heatmapSvg(*heatmap));
                     } else {
                         if (!network) network = plots::buildNetworkModel(*data);
